The hostile request suite sends few bodies that are broken as XML or as CIM-XML. It has no body cut short, no mismatched end tag, no body without a root element, and no well-formed document that is not a CIM-XML request. Nothing checks that a refused creation leaves the stored records alone either. Cover these bodies, both for a request that reads and for one that creates. Each must get a 400 with the CIMError value that fits its kind of damage. A creation damaged this way must store no record, while the same creation undamaged must store one.

The table in `cases()` is where this suite states what each bad request deserves, and the loop over it already checks status, `CIMError` and continued service. What it lacks is breadth in the body itself. The last rows concern credentials and bytes that are not HTTP, so they fail before any XML matters. I want more requests whose HTTP head is sound and whose body is the only thing wrong.

The codec draws a line that the suite should follow. `CIMXMLMalformedException` stands for bytes that are not well-formed XML, and its description names truncation, mismatched tags and a missing root element. A plain `CIMXMLParseException` from `decodeCall` stands for refused markup, or for a document without a CIM, MESSAGE and SIMPLEREQ holding a named call. The two `CIMError` values that go with these are `request-not-well-formed` and `request-not-valid`, so each new body has to state which one it expects.

The second gap is about effects. A 400 tells the client that its request was refused, but it does not prove that the server did nothing. For `EnumerateInstanceNames` there is nothing to undo, whereas a `CreateInstance` cut in half might carry a complete key and some properties. A server that acted on what it had read so far could answer 400 and still leave a record behind.

Both gaps need the same set of damaged bodies, once around a reading call and once around a creating one. I therefore put the damage in one function, `damagedBodies`, which takes a sound body and its method name. Each result carries a label, the body and the expected `CIMError`. Writing the rows out by hand in the table would cover the first gap only, and the creation test would then need a second copy that could drift from it.

Five bodies are not well-formed. One is the first half of the sound body, one lacks `</CIM>`, and one closes MESSAGE with a tag of another name. The other two are an XML declaration with no element after it, and a piece of JSON. The codec's description covers the first four directly. I count the JSON with them, because it has no root element either.

Six bodies are well-formed and must still be refused. They are an HTML page, a CIM element without a message, a message whose SIMPLEREQ is empty, a call inside SIMPLERSP, a call without its method name, and a DOCTYPE that declares nothing. The last one matters because the codec refuses any DTD. `withDoctype` makes it from the sound body, so the DOCTYPE is the only thing wrong with that request.

As an example, take the sound `EnumerateInstanceNames` body with `</MESSAGE>` turned into `</MASSAGE>`. Today the list returned by `cases()` ends with the bytes that are not HTTP, and this request is never sent. With the new rows it goes out with the same headers as the well-formed request, and the expected answer is 400 with `request-not-well-formed`. If SIMPLEREQ is renamed to SIMPLERSP in both tags, the XML stays well-formed and the expected value becomes `request-not-valid`.

To get the new rows into the table, `cases()` can no longer return its braced list directly. The list becomes a local vector, the damaged bodies are appended to it, and the vector is returned. The existing rows keep their order and their expectations, and the new ones come after them. The table test needs no change of its own, because it already takes whatever `cases()` returns.

The creation test needs a body that the server would certainly accept if it were left alone. `createBody` sets only Id and Payload, and I do not want to depend on the class tolerating the missing properties. `makeRecord` returns a record with every property set, so a new helper, `createRecordBody`, encodes that instead. The helper is useful only if the undamaged request really succeeds, and the test has to show that.

To see what is stored, I count the INSTANCENAME elements in a well-formed `EnumerateInstanceNames` reply. `storedRecords` does this over a new raw connection of its own, as the other requests do. It returns -1 when there is no answer, when the status is not 200, when the reply carries an ERROR code, or when the reply does not parse. Looking for one key would also work, but a wrong XPath would then find nothing and the test would pass for the wrong reason.

The count is compared with its value at the start of the test and not with a fixed number, so the test does not care whether the fixture's class file brings instances of its own. Suppose the count is 0 at first. It must still be 0 after each of the eleven damaged creations, and it must be 1 after the sound one. That last step shows that the counting works and that only the damage kept the earlier requests from storing anything.

`serveNormalClient` creates a record each time it is called, so calling it inside this loop would shift the count. I leave it to the end of the creation test, after the final comparison. The enumeration after every damaged creation already shows that the server still answers. The table test goes on calling the normal client after every row, including the new ones.

A damage that fails to apply would be the worst outcome, since the test would then send a sound request under a misleading label. The bodies made by `replaced` throw when the text is missing, and half of a body always differs from the whole. The remaining bodies do not depend on the encoder's output at all. Removing the method name leaves a space inside the IMETHODCALL tag, which XML allows.

I leave out an empty body on purpose. The server may well answer it at the HTTP level before any XML is read, and the codec's description does not settle which status that would be. A body shorter than its announced length is a question of timeouts and not of damaged XML, so it does not belong here either. Everything the new checks expect rests on the two exception kinds and on the `CIMError` values that the suite already uses for them.

@@ -1,6 +1,7 @@
 // Requests a hostile or broken client sends, one per connection: each gets
 // its proper HTTP or CIM-XML error, the server's memory stays bounded, and a
-// well-behaved client is served after every one of them.
+// well-behaved client is served after every one of them. A creation whose
+// body is damaged stores nothing.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
   return body.replace(body.find("PAYLOAD"), 7, payload);
 }
 
+// A creation that the server accepts as it stands, since every property of the record is set.
+// Damaging this one shows that the damage alone keeps the record from being stored.
+std::string createRecordBody(const std::string& id) {
+  cim::xml::OperationRequest request;
+  request.op = cim::xml::Operation::CreateInstance;
+  request.messageId = "14";
+  request.nameSpace = "root/cimv2";
+  request.instance = makeRecord(id, 1);
+  return cim::xml::encodeRequest(request);
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   // Throwing keeps a case from quietly sending the unchanged request when the encoder's output
@@ -85,6 +97,42 @@
 const char kNotHttp[] = "\x16\x03\x01\x02\x00\x01\x00\xff\xfe\r\n\r\n";
 const char kExternalEntity[] = "<!DOCTYPE CIM [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>";
 
+// A body that the server must refuse with a 400, and the CIMError header expected with it.
+struct DamagedBody {
+  const char* what;
+  std::string body;
+  const char* cimError;
+};
+
+// Bodies made from `sound`, a well-formed call of the intrinsic method `method`, or sent in its
+// place. The first group is not well-formed XML; the second is, but is no valid CIM-XML request.
+std::vector<DamagedBody> damagedBodies(const std::string& sound, const std::string& method) {
+  const char* const notWellFormed = "request-not-well-formed";
+  const char* const notValid = "request-not-valid";
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
+  const std::string cimOpen = "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">";
+  return {
+      {"a body cut in half", sound.substr(0, sound.size() / 2), notWellFormed},
+      {"a body without its last end tag", replaced(sound, "</CIM>", ""), notWellFormed},
+      {"an end tag of another name", replaced(sound, "</MESSAGE>", "</MASSAGE>"), notWellFormed},
+      {"an XML declaration and no element", declaration, notWellFormed},
+      {"JSON in place of XML", "{\"method\": \"" + method + "\"}", notWellFormed},
+
+      {"an HTML page", "<html><body><p>hello</p></body></html>", notValid},
+      {"a CIM element without a message", declaration + cimOpen + "</CIM>", notValid},
+      {"a message without a call",
+       declaration + cimOpen +
+           "<MESSAGE ID=\"15\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ></SIMPLEREQ></MESSAGE></CIM>",
+       notValid},
+      // Both tags change, so the elements still match.
+      {"a call inside a response element",
+       replaced(replaced(sound, "<SIMPLEREQ", "<SIMPLERSP"), "</SIMPLEREQ>", "</SIMPLERSP>"),
+       notValid},
+      {"a call without a method name", replaced(sound, "NAME=\"" + method + "\"", ""), notValid},
+      {"a DOCTYPE that declares nothing", withDoctype(sound, "<!DOCTYPE CIM>"), notValid},
+  };
+}
+
 // One row of the table, filled by position in cases(). A cimCode of 0 with status 200 means that
 // no ERROR element is expected, which errorCodeOf reports as -1.
 struct RequestCase {
@@ -139,6 +187,17 @@
   std::string post(const HeaderList& headers, const std::string& body,
                    const std::string& target = "/cimom") const {
     return requestBytes("POST", target, headers, body);
+  }
+  // How many records the server names in root/cimv2; -1 when it does not answer, or answers with
+  // an error or with something that is not XML.
+  int storedRecords() const {
+    HttpMessage reply;
+    const std::string request = post(cim("EnumerateInstanceNames"), enumerateNamesBody());
+    if (!exchange(server.port(), request, reply) || reply.status() != 200) return -1;
+    const std::string body = reply.content();
+    pugi::xml_document document;
+    if (errorCodeOf(body) != -1 || !document.load_buffer(body.data(), body.size())) return -1;
+    return static_cast<int>(document.select_nodes("//INSTANCENAME").size());
   }
 
   std::vector<RequestCase> cases() const {
@@ -179,7 +238,7 @@
     // they agree and the row expects a 200 with an ERROR code. The filler headers go in at the
     // first blank line, which ends the head: they bring their own line ends, and the extra one
     // closes the head again. The gzip prefix has an explicit length since it holds a zero byte.
-    return {
+    std::vector<RequestCase> all = {
         {"a well-formed request (for contrast)", post(enumerate, names), 200, "", 0},
         {"a header line of 64 KiB",
          post(cimWith("EnumerateInstanceNames", "X-Long", std::string(64 * 1024, 'h')), names), 431,
@@ -236,6 +295,11 @@
         {"a wrong password", post(wrongPassword, names), 401, "", 0},
         {"bytes that are not HTTP", std::string(kNotHttp, sizeof kNotHttp - 1), 400, "", 0},
     };
+    // The heads of these are those of the well-formed request, so only the body can be at fault.
+    for (const DamagedBody& damaged : damagedBodies(names, "EnumerateInstanceNames")) {
+      all.push_back({damaged.what, post(enumerate, damaged.body), 400, damaged.cimError, 0});
+    }
+    return all;
   }
 
   HostileServer server;
@@ -281,5 +345,29 @@
   EXPECT_LT(residentAfter - residentBefore, kResidentGrowthBoundKiB);
 }
 
+TEST_F(HostileRequestTest, ADamagedCreationStoresNothing) {
+  const std::string sound = createRecordBody("damaged");
+  const HeaderList create = cim("CreateInstance");
+  const int storedBefore = storedRecords();
+  ASSERT_GE(storedBefore, 0) << "the records cannot be counted";
+  // The normal client creates a record of its own, so it must not run before the last count.
+  for (const DamagedBody& damaged : damagedBodies(sound, "CreateInstance")) {
+    SCOPED_TRACE(damaged.what);
+    HttpMessage reply;
+    ASSERT_TRUE(exchange(server.port(), post(create, damaged.body), reply)) << "no answer";
+    EXPECT_EQ(reply.status(), 400) << reply.head;
+    EXPECT_EQ(reply.header("CIMError"), damaged.cimError) << reply.head;
+    EXPECT_EQ(storedRecords(), storedBefore);
+  }
+  // The same creation undamaged is stored: the count does see a new record, and nothing but the
+  // damage kept the others out.
+  HttpMessage reply;
+  ASSERT_TRUE(exchange(server.port(), post(create, sound), reply)) << "no answer";
+  EXPECT_EQ(reply.status(), 200) << reply.head;
+  EXPECT_EQ(errorCodeOf(reply.content()), -1) << reply.content();
+  EXPECT_EQ(storedRecords(), storedBefore + 1);
+  EXPECT_EQ(server.serveNormalClient(), "");
+}
+
 }  // namespace
 }  // namespace reliability_test
